When a check in the offload banner tests fails, the output is hard to use. Mismatched texts, colours and step states come out as raw bytes, the loop over the step pills does not say which step failed, and the pressure word runs straight into the completed flag. If the detail control shows no lines, the compact test reads from an empty list instead of failing cleanly. Failures should show readable actual and expected values and say which step or case they belong to, and an empty detail should be an ordinary failure. What the tests accept must stay as strict as it is.

The checks in this file are sound, but many of them compare types that GoogleTest cannot print. EXPECT_EQ on two QString values, two QColor values or two lists of StepState compiles and compares correctly, and the trouble starts only when the comparison is false. As far as I know, the widget test support adds no printer for these types, so GoogleTest uses its generic one. That printer writes a QString as a container of two-byte objects and a QColor as a block of bytes.

Take the percentage check in the running test. If the banner shows "45%" where "46%" is expected, the present line reports one side as a sequence like 2-byte object <34-00>, 2-byte object <35-00>, 2-byte object <25-00>, and the other side in the same form. The reader has to decode UTF-16 by hand to learn that the rounding is off by one. With the new line the same failure reads got "45%", expected "46%".

The step states have the same problem in a smaller form. StepState is a scoped enum with a one-byte underlying type, so a failing list appears as four one-byte objects with values such as <00>, <01> and <02>. The reader must look up the order of the enumerators and then count positions to find the step. If step 2 came out as pending instead of active, I want the message to say that step 2 is pending instead of active.

I considered defining PrintTo overloads, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such overloads in the namespace of the type, so one for QString would have to be visible outside this file's unnamed namespace. If another test source in the same binary prints QString without that overload, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. The shared support header would be the right home for such overloads, and that is a wider decision than this file needs.

Helpers that return an AssertionResult avoid the problem. They live in the unnamed namespace, they are used through EXPECT_TRUE, and the support header already follows that pattern with colorNear. I do not use colorNear itself here, because it accepts a tolerance per component and ignores alpha, which would loosen the exact colour checks.

The main helper, sameValue, is a template over one type. It compares with the type's own equality operator, so it passes and fails in exactly the cases where EXPECT_EQ does. On a mismatch it writes both values through QDebug. That puts quotes around a text, so a stray trailing space is visible, and it shows a colour with its colour model and components. I prefer this to QColor::name, because an invalid colour would then look like plain black, whereas QDebug marks it as invalid. The helper needs the QDebug header, which I include explicitly.

Because both parameters share one type, the call in the percentage table needs a small adjustment. The present line compares a QString with a QLatin1String built from the table's text, and template deduction would reject that mixture. QString::fromLatin1 gives the same characters as a QString, and the expected texts there are digits, a minus sign and a percent sign, so the meaning of the comparison does not change. I also label the fraction that follows, since a bare 0.125 after a message does not explain itself.

For the states I add stateName, which turns a StepState into its word, and sameStates, which reports each step that differs. Step numbers in the message start at 1, to match the numbering used for step1 to step4 in the pill names. If the two lists ever have different lengths, the message states both sizes first and then compares the part they have in common, so the helper never indexes past the shorter list.

The loop over the pills in the finished run has a different gap. It checks the symbol and the fill alpha for steps 1 to 4, but neither check carries the index. When one pill keeps the symbol "circle", the failure gives a line number that is identical for all four iterations. Appending the step number to both checks settles that, including for EXPECT_NEAR, whose numeric output is already readable.

The accent test does stream its case, but it streams c.pressure and c.completed with nothing between them. For the first case the context is the word critical immediately followed by the flag. Two cases use the pressure word critical and differ only in that flag, so it matters that the flag is legible. The new text puts the pressure word in quotes and labels the flag as completed, which also makes the difference between "critical" and "Critical" easier to see.

The compact test has the one weakness that goes beyond wording. It checks shownLines().size() with EXPECT_EQ, which lets the test continue, and then calls first() or last() on the list. If the detail shows no lines, the size check fails as it should, and the next statement reads from an empty list. Depending on the Qt build that is an assertion that stops the whole test program, or undefined behaviour, and the useful failure is easily lost behind it.

ASSERT_EQ would be the shortest remedy, but it would end the test at the first mismatch, and the later checks on the compact form and the hidden empty detail would not run. I therefore combine the two conditions in cutAfter, which takes the list and the required number of lines. It checks the size, guards against an empty list, and only then looks at the end of the last line. For the full form the required number is 1, so the last line is also the first, and nothing is lost by replacing first().

cutAfter also improves the ordinary failure. At present a line without the ellipsis reports only that endsWith returned false. With the helper, a detail of one uncut line shows the required count and the line itself, so it is clear whether the text was too short for the width or was cut without the mark. An empty list simply shows up as an empty list in that same message.

The expected values stay as they are: the labels, the colours, the states, the alpha tolerance of 0.01 and the line counts of 1 and 2. The tests should therefore pass against the present banner exactly as they do now. The new messages only appear on failure, so the way to check them is to change an expected value temporarily, for example "46%" to "47%" or one active state to pending, and read the output. I do not think tests for the helpers themselves are worthwhile, since each one is a comparison followed by formatting.

@@ -13,6 +13,7 @@
 #include "suite/VazeOffloadProgressBanner.h"
 #include "suite/VazeSuiteViewParts.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,55 @@
     return result;
 }
 
+// Equality as in EXPECT_EQ, but a mismatch shows both values through QDebug: gtest itself prints Qt's
+// texts and colours as raw bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString message;
+    QDebug(&message).nospace() << "got " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+const char* stateName(StepState state) {
+    switch (state) {
+    case StepState::done:
+        return "done";
+    case StepState::active:
+        return "active";
+    case StepState::pending:
+        return "pending";
+    }
+    return "unknown";
+}
+
+// A mismatch names each step that differs, counted from 1 as stepState does.
+::testing::AssertionResult sameStates(const QList<StepState>& actual, const QList<StepState>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " states instead of " << expected.size() << "; ";
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            failure << "step " << i + 1 << " is " << stateName(actual[i]) << " instead of "
+                    << stateName(expected[i]) << "; ";
+    }
+    return failure;
+}
+
+// Exactly `count` lines, the last one ending in an ellipsis. An empty list is a failure like any other,
+// and a mismatch shows the lines.
+::testing::AssertionResult cutAfter(const QStringList& lines, qsizetype count) {
+    if (lines.size() == count && !lines.isEmpty() && lines.last().endsWith(QStringLiteral("…")))
+        return ::testing::AssertionSuccess();
+    QString message;
+    QDebug(&message).nospace() << "expected lines: " << count << ", the last cut with an ellipsis; got "
+                               << lines;
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
 } // namespace
 
 TEST(VazeOffloadProgressBannerTest, ARunningStep) {
@@ -79,25 +129,25 @@
     EXPECT_FALSE(shown(&banner, "doneSeal"));
     auto* badge = findControl<VazeSuiteCapsule>(&banner, QStringLiteral("stepBadge"));
     // The badge is built from stepIndex and totalSteps.
-    EXPECT_EQ(badge->label(), QStringLiteral("STEP 2/4"));
-    EXPECT_EQ(badge->colors().ink, VazeSuiteColors::violet());
+    EXPECT_TRUE(sameValue(badge->label(), QStringLiteral("STEP 2/4")));
+    EXPECT_TRUE(sameValue(badge->colors().ink, VazeSuiteColors::violet()));
     // 0.456 is 45.6%, which rounds to 46%.
-    EXPECT_EQ(textOf(&banner, "percentage"), QStringLiteral("46%"));
+    EXPECT_TRUE(sameValue(textOf(&banner, "percentage"), QStringLiteral("46%")));
     // Bytes are shown in decimal gigabytes with two decimals: 3,200,000,000 gives 3.20 GB.
-    EXPECT_EQ(textOf(&banner, "byteSizes"), QStringLiteral("3.20 GB / 8.00 GB"));
-    EXPECT_EQ(textOf(&banner, "phaseTitle"), QStringLiteral("Freezing idle apps"));
+    EXPECT_TRUE(sameValue(textOf(&banner, "byteSizes"), QStringLiteral("3.20 GB / 8.00 GB")));
+    EXPECT_TRUE(sameValue(textOf(&banner, "phaseTitle"), QStringLiteral("Freezing idle apps")));
     // Steps before the current one are done, the current one is active and later ones are pending.
-    EXPECT_EQ(states(running()),
-              (QList<StepState>{StepState::done, StepState::active, StepState::pending, StepState::pending}));
+    EXPECT_TRUE(sameStates(states(running()),
+                           {StepState::done, StepState::active, StepState::pending, StepState::pending}));
     auto* active = findControl<VazeSuiteCapsule>(&banner, QStringLiteral("step2"));
-    EXPECT_EQ(active->symbol(), QStringLiteral("bolt.circle.fill"));
-    EXPECT_EQ(active->colors().ink, VazeSuiteColors::violet());
+    EXPECT_TRUE(sameValue(active->symbol(), QStringLiteral("bolt.circle.fill")));
+    EXPECT_TRUE(sameValue(active->colors().ink, VazeSuiteColors::violet()));
     // The active pill's fill alpha is about 0.22; finished pills use about 0.14.
     EXPECT_NEAR(active->colors().fill.alphaF(), 0.22, 0.01);
-    EXPECT_EQ(findControl<VazeSuiteCapsule>(&banner, QStringLiteral("step1"))->colors().ink,
-              VazeGlassTokens::success());
-    EXPECT_EQ(findControl<VazeSuiteCapsule>(&banner, QStringLiteral("step3"))->symbol(),
-              QStringLiteral("circle"));
+    EXPECT_TRUE(sameValue(findControl<VazeSuiteCapsule>(&banner, QStringLiteral("step1"))->colors().ink,
+                          VazeGlassTokens::success()));
+    EXPECT_TRUE(sameValue(findControl<VazeSuiteCapsule>(&banner, QStringLiteral("step3"))->symbol(),
+                          QStringLiteral("circle")));
 
     // Cancel only with its action, and it runs it; no dismiss while running.
     EXPECT_TRUE(shown(&banner, "cancelButton"));
@@ -114,10 +164,10 @@
     banner.setProgress(noTarget);
     banner.setLanguage(VazeLanguage::tr);
     // The same badge is relabelled in Turkish.
-    EXPECT_EQ(badge->label(), QStringLiteral("ADIM 2/4"));
-    EXPECT_EQ(textOf(&banner, "phaseTitle"), QStringLiteral("Boştaki uygulamalar donduruluyor"));
-    EXPECT_EQ(findControl<VazeSuiteCapsule>(&banner, QStringLiteral("step2"))->label(),
-              QStringLiteral("2. Pasifleri Dondur"));
+    EXPECT_TRUE(sameValue(badge->label(), QStringLiteral("ADIM 2/4")));
+    EXPECT_TRUE(sameValue(textOf(&banner, "phaseTitle"), QStringLiteral("Boştaki uygulamalar donduruluyor")));
+    EXPECT_TRUE(sameValue(findControl<VazeSuiteCapsule>(&banner, QStringLiteral("step2"))->label(),
+                          QStringLiteral("2. Pasifleri Dondur")));
     // A target of 0 hides the byte sizes line.
     EXPECT_FALSE(shown(&banner, "byteSizes"));
 }
@@ -140,7 +190,8 @@
                                 {std::nan(""), "0%"},
                                 {std::numeric_limits<double>::infinity(), "0%"}};
     for (const Percent& p : percents)
-        EXPECT_EQ(VazeOffloadProgressBanner::percentText(p.fraction), QLatin1String(p.text)) << p.fraction;
+        EXPECT_TRUE(sameValue(VazeOffloadProgressBanner::percentText(p.fraction), QString::fromLatin1(p.text)))
+            << "fraction " << p.fraction;
 
     struct Width {
         double fraction;
@@ -179,8 +230,8 @@
     EXPECT_FALSE(shown(&banner, "activityIndicator"));
     EXPECT_TRUE(shown(&banner, "doneSeal"));
     auto* badge = findControl<VazeSuiteCapsule>(&banner, QStringLiteral("stepBadge"));
-    EXPECT_EQ(badge->label(), QStringLiteral("DONE"));
-    EXPECT_EQ(badge->colors().ink, VazeGlassTokens::success());
+    EXPECT_TRUE(sameValue(badge->label(), QStringLiteral("DONE")));
+    EXPECT_TRUE(sameValue(badge->colors().ink, VazeGlassTokens::success()));
     EXPECT_FALSE(shown(&banner, "byteSizes"));
     EXPECT_FALSE(shown(&banner, "cancelButton"));
     EXPECT_TRUE(shown(&banner, "dismissButton"));
@@ -191,19 +242,19 @@
     // In a completed summary every step shows a check mark with the lighter fill.
     for (int i = 1; i <= 4; ++i) {
         auto* pill = findControl<VazeSuiteCapsule>(&banner, QStringLiteral("step%1").arg(i));
-        EXPECT_EQ(pill->symbol(), QStringLiteral("checkmark.circle.fill"));
-        EXPECT_NEAR(pill->colors().fill.alphaF(), 0.14, 0.01);
+        EXPECT_TRUE(sameValue(pill->symbol(), QStringLiteral("checkmark.circle.fill"))) << "step " << i;
+        EXPECT_NEAR(pill->colors().fill.alphaF(), 0.14, 0.01) << "step " << i;
     }
     banner.setLanguage(VazeLanguage::tr);
-    EXPECT_EQ(badge->label(), QStringLiteral("TAMAMLANDI"));
+    EXPECT_TRUE(sameValue(badge->label(), QStringLiteral("TAMAMLANDI")));
     banner.setOnDismiss(nullptr);
     EXPECT_FALSE(shown(&banner, "dismissButton"));
 
     // Stopped at step 3 without a summary: two done, the rest pending, none active.
     VazeRAMOffloadLiveProgress stopped = running(3, 0.6);
     stopped.isRunning = false;
-    EXPECT_EQ(states(stopped),
-              (QList<StepState>{StepState::done, StepState::done, StepState::pending, StepState::pending}));
+    EXPECT_TRUE(sameStates(states(stopped),
+                           {StepState::done, StepState::done, StepState::pending, StepState::pending}));
 }
 
 TEST(VazeOffloadProgressBannerTest, AccentFollowsTheExactPressureWord) {
@@ -223,7 +274,8 @@
         VazeRAMOffloadLiveProgress p = running();
         p.livePressure = QLatin1String(c.pressure);
         p.isCompletedSummary = c.completed;
-        EXPECT_EQ(VazeOffloadProgressBanner::accentColor(p), c.accent) << c.pressure << c.completed;
+        EXPECT_TRUE(sameValue(VazeOffloadProgressBanner::accentColor(p), c.accent))
+            << "pressure \"" << c.pressure << "\", completed " << c.completed;
     }
 }
 
@@ -240,8 +292,7 @@
     auto* detail = findControl<VazeSuiteTextLine>(&banner, QStringLiteral("detail"));
     EXPECT_TRUE(shown(&banner, "stepPills"));
     // In the full form the detail gets one line, cut with an ellipsis.
-    EXPECT_EQ(detail->shownLines().size(), 1);
-    EXPECT_TRUE(detail->shownLines().first().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(cutAfter(detail->shownLines(), 1));
 
     banner.setCompact(true);
     // heightForWidth can be -1, and then the banner keeps 120.
@@ -249,8 +300,7 @@
     banner.layout()->activate();
     EXPECT_FALSE(shown(&banner, "stepPills"));
     // The compact form drops the step pills and gives the detail two lines, the last one cut.
-    EXPECT_EQ(detail->shownLines().size(), 2);
-    EXPECT_TRUE(detail->shownLines().last().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(cutAfter(detail->shownLines(), 2));
 
     // An empty detail pair hides the line.
     p.detailEN.clear();
